Copying the drawing is all or nothing. The metafile, SVG and bitmap are made in one go, and if any one of them cannot be made, the clipboard gets none of them, although a bitmap alone would be enough for many programs. Copy should still place those of the three pictures that can be made, and a message in the user's language should then name the formats that are missing. If none of them can be made, the user should see the same error as today. A copy that works today, and saving to a file, should behave as before.

For the clipboard, `SpeedButtonCopyOnClick` sets `kinds.Metafile`, `kinds.Svg` and `kinds.Bitmap` and passes them to a single `MakeDrawingPictures` call. That call either returns a complete `DrawingPictures` or throws. If it throws, control leaves the `try` block before a `QMimeData` exists, so `setMimeData` is never reached. The user gets a message box and the clipboard keeps its previous content.

This is stricter than the clipboard content requires. The comment above the `mime` code says that each reader takes the form it understands, so the formats are alternatives to each other. A word processor that takes the bitmap has no interest in whether the SVG exists. The three pictures also differ in what they need: the vector picture is made at ten times the screen's resolution, while the bitmap is made at the screen's. With a very large model, the vector formats are probably the ones that run out of memory first.

The cause is that the three kinds share one call and therefore one exception. The exception does not say which kind failed, and whatever was already made is lost with it. To salvage anything, I have to ask for the kinds separately. `PictureKinds` already allows that, and the file destination already asks for a single kind each time, so a request for one kind is nothing new for `MakeDrawingPictures`.

I considered making the three pictures separately on every copy, which would need no second attempt. That would mean three passes over the model for each ordinary copy, just to prepare for a rare failure. I prefer to keep the joint call as the first attempt and to go one by one only after it has thrown. A successful copy then costs what it costs today and takes the same path. The extra passes fall only on a copy that would otherwise have produced nothing.

The fallback becomes a local helper, `MakePicturesSingly`. It requests the metafile, the SVG and the bitmap in turn, catches `std::exception` around each request, clears the flag in `kinds` for a picture that fails, and adds the format's name to a list. Repeating the call after a failure is safe, because `MakeDrawingPictures` promises that the stored projection is the screen's again even when making a picture fails. Without that promise, a second attempt could start from the wrong projection.

Once some pictures may be missing, the clipboard code must not offer them. Calling `setData` with an empty `QByteArray` for `image/svg+xml` would announce a format that has no content, and a program that prefers SVG could then paste nothing even though a good bitmap is there. So each format is set only if its flag in `kinds` is still true. On the ordinary path all three flags remain true, and the same four entries are set in the same order as now.

The file destination has no use for the fallback. It asks for one kind, so after a failure there is nothing else to write, and the exception is simply rethrown when `copying` is false. The same `throw;` applies when all three single attempts fail on the clipboard path. At that point the exception being handled is again the one from the joint call, because the inner handlers have finished. The user therefore sees the error that the joint call causes today, and the clipboard is left untouched.

Take a copy in which the SVG cannot be made under any circumstances, while the other two can. Today the joint call throws, `failure` is filled, and the clipboard receives nothing. With the fallback, the metafile and the bitmap are made on their own, `kinds.Svg` becomes false, and the clipboard receives `image/emf`, `image/x-emf` and the image. In English the user then reads "The picture was copied without these formats: SVG". If both vector formats fail, the message ends in "EMF, SVG" and only the bitmap is placed.

There is one more case: the joint call may fail only because three pictures together need too much memory, while each single request succeeds. Then the list of missing formats stays empty and the clipboard content is complete. A message would only puzzle the user here, so none is shown.

The message about missing formats must stay separate from `failure`, because the copy did succeed in part. I keep it in its own `notice` string and show it as a warning instead of a critical error. It is shown only when `failure` is empty, so there is still one message box at most. If something throws later, while the clipboard content is being put together, the error takes precedence. Both boxes open after `Activity` has returned to `Idle`, which keeps the rule that `Copying` never lasts while a box is open.

The new sentence needs an English and a German version. The main window's texts live in a header that other files share, and this sentence is used only here, so a `LanguageText` constant beside the helper is enough. I leave the reason for the failure out of it. Several formats may fail for different reasons, and what the user can act on is which formats are absent. `QStringList` collects the names, which is why its header is included. The close question can also send the picture to the clipboard, so the warning can appear there as well, which seems right to me.

A test should pin down four outcomes with a model or substitute that makes chosen kinds fail: one kind fails, all kinds fail, only the joint request fails, and nothing fails. For each, it should check which MIME formats the clipboard offers, whether a box appears, and that `Activity` is `Idle` afterwards. For a file, it should check that a failed picture is requested only once.

@@ -3,8 +3,10 @@
  * the type last chosen in the save dialog. ExportScreen describes the primary screen in device
  * pixels, with the window font height, for MakeDrawingPictures. SpeedButtonCopyOnClick asks only
  * for the picture kinds it will place, then puts them on the clipboard or writes one of them to
- * exportFileName_. A failed write or a thrown exception becomes a single message box, shown after
- * the activity state has been reset.
+ * exportFileName_. When the clipboard's pictures cannot be made together, they are made one by one
+ * and those that succeed are copied. A failed write, an exception that leaves nothing to place, or
+ * a copy without some of its formats becomes a single message box, shown after the activity state
+ * has been reset.
  */
 #include "FormMain.h"
 
@@ -19,12 +21,44 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <new>
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// %1 takes the names of the missing formats.
+constexpr LanguageText CopyIncomplete{"The picture was copied without these formats: %1",
+                                      "Die Grafik wurde ohne diese Formate kopiert: %1"};
+
+// Makes the clipboard's pictures one by one. For a picture that cannot be made, its flag in
+// `kinds` is cleared and its format is added to `missing`.
+DrawingPictures MakePicturesSingly(WireFrameDrawing& drawing, ProgramState& program,
+                                   const PictureScreen& screen, PictureKinds& kinds,
+                                   QStringList& missing)
+{
+    DrawingPictures pictures;
+    const auto make = [&](bool PictureKinds::*kind, auto picture, const QString& format) {
+        PictureKinds single{false, false, false, false};
+        single.*kind = true;
+        try {
+            pictures.*picture = MakeDrawingPictures(drawing, program, screen, single).*picture;
+        } catch (const std::exception&) {
+            kinds.*kind = false;
+            missing << format;
+        }
+    };
+    make(&PictureKinds::Metafile, &DrawingPictures::Metafile, QStringLiteral("EMF"));
+    make(&PictureKinds::Svg, &DrawingPictures::Svg, QStringLiteral("SVG"));
+    make(&PictureKinds::Bitmap, &DrawingPictures::Bitmap, QStringLiteral("Bitmap"));
+    return pictures;
+}
+
+}  // namespace
 
 PictureScreen FormMain::ExportScreen() const
 {
@@ -52,23 +86,44 @@
         program_.Activity = ActivityState::Copying;
     const Language language = program_.Main.CurrentLanguage;
     QString failure;
+    // Set when the clipboard got some of its pictures but not all.
+    QString notice;
     try {
         PictureKinds kinds;
-        // The clipboard gets metafile, SVG and bitmap together and never PDF; a file needs only
+        // The clipboard asks for metafile, SVG and bitmap together and never PDF; a file needs only
         // the one kind that its type index, 2 to 5, names.
         kinds.Metafile = copying || saveDialogType_ == 3;
         kinds.Svg = copying || saveDialogType_ == 4;
         kinds.Pdf = !copying && saveDialogType_ == 5;
         kinds.Bitmap = copying || saveDialogType_ == 2;
-        const DrawingPictures pictures = MakeDrawingPictures(*drawing_, program_, ExportScreen(), kinds);
+        const PictureScreen screen = ExportScreen();
+        DrawingPictures pictures;
+        try {
+            pictures = MakeDrawingPictures(*drawing_, program_, screen, kinds);
+        } catch (const std::exception&) {
+            // A file needs one kind only, so nothing is left to fall back on.
+            if (!copying)
+                throw;
+            QStringList missing;
+            pictures = MakePicturesSingly(*drawing_, program_, screen, kinds, missing);
+            if (!kinds.Metafile && !kinds.Svg && !kinds.Bitmap)
+                throw;
+            if (!missing.isEmpty())
+                notice = Text(CopyIncomplete, language).arg(missing.join(QStringLiteral(", ")));
+        }
         if (copying) {
             // One clipboard content offers the vector picture and the bitmap
-            // together; each reader takes the form it understands.
+            // together, as far as they could be made; each reader takes the
+            // form it understands.
             auto* mime = new QMimeData;
-            mime->setData(QStringLiteral("image/emf"), pictures.Metafile);
-            mime->setData(QStringLiteral("image/x-emf"), pictures.Metafile);
-            mime->setData(QStringLiteral("image/svg+xml"), pictures.Svg);
-            mime->setImageData(pictures.Bitmap);
+            if (kinds.Metafile) {
+                mime->setData(QStringLiteral("image/emf"), pictures.Metafile);
+                mime->setData(QStringLiteral("image/x-emf"), pictures.Metafile);
+            }
+            if (kinds.Svg)
+                mime->setData(QStringLiteral("image/svg+xml"), pictures.Svg);
+            if (kinds.Bitmap)
+                mime->setImageData(pictures.Bitmap);
             QGuiApplication::clipboard()->setMimeData(mime);
         } else {
             // Index 3, and any index not listed, falls through to the metafile; a bitmap is
@@ -99,6 +154,8 @@
         program_.Activity = ActivityState::Idle;
     if (!failure.isEmpty())
         QMessageBox::critical(this, QString::fromStdString(program_.ExeBaseName), failure);
+    else if (!notice.isEmpty())
+        QMessageBox::warning(this, QString::fromStdString(program_.ExeBaseName), notice);
 }
 
 }  // namespace quorvane
